The function that runs a self-extractor command manages the open archive by hand. It closes the handle in one place after a failed open and in another after the command, and if an exception is thrown between the open and the command, the handle is not closed at all. The choice of what the catalogue is read for is also a nested conditional in the middle of that function. The handle should be released on every way out, and the function should read as a short sequence of steps. Messages, their order and the exit codes must stay as they are.

`run` receives a raw `archive_handle*` from `arc_open` and is responsible for it until it returns. There are two `arc_close` calls: one in the failure branch, guarded by a null check, and one after `run_command`. The failure branch needs its own call because a bad stub produces an error code and a complete handle at the same time. Because of that second call, the result of `run_command` has to be kept in `succeeded`, so that the handle can be closed before the function returns.

The two calls cover the ordinary returns but not an exception. When `talkative` is true, `run` prints the archive name between the open and the command, and that statement builds strings through `console_name` and `std::to_string`. Either can throw `std::bad_alloc`, and control then leaves `run` without reaching an `arc_close`. The process is about to end in that case, so the practical harm is small. However, the handle can own a decode-ahead object with worker threads, and it is cleaner to shut that down than to leave it running while the failure is reported.

The second awkward part is the `use` initialiser. It is a chained conditional over `cmd_list` and `cmd_test`, with extraction as the fallback, and it sits between the declaration of the handle and the open. It is a plain mapping from a command to a `catalogue_use`, and it has nothing to do with the handle's lifetime. As a small function, `use_for`, with one return per case, it can be read on its own. It keeps the order of the comparisons and the fallback, so a command other than the list or test command still selects `extracting_in_order`.

For the lifetime I use `std::unique_ptr` with a deleter that calls `arc_close`, under the alias `owned_archive`. The default deleter would be wrong here, because the library's contract is that a handle from `arc_open` goes back through `arc_close`, and a bare `delete` would bypass whatever that call does. The deleter ignores the returned code, as both present calls do. A `try` block around the name line would also cover the exception, but it would add a third explicit close instead of removing the first two.

Opening and reporting belong together, so `open_archive` does both and returns either a usable archive or null. It takes ownership of the raw pointer immediately after `arc_open` returns, before it looks at the code, so the bad-stub handle needs no special treatment. `run` then has to test only for null. I keep the comment about the bad stub, because it explains why a non-null handle is deliberately turned into a null result.

Take a bad stub as an example: `arc_open` returns `ERR_BAD_STUB`, which is 17, together with a non-null handle. Under the present lines `report_error(17, archive_path)` runs, then the explicit `arc_close`, and then `run` returns 1. Under the new lines `open_archive` makes the same report, the owner closes the handle as the function returns null, and `run` returns 1. With `ERR_NOT_FOUND`, which is 9, the handle is null. The report is made and nothing is closed, in both versions, since `unique_ptr` does not call its deleter for a null pointer.

On the successful path the order also holds. In `return run_command(command, *handle, options) ? 0 : 1;` the command finishes and the exit code is computed before the local owner is destroyed, so the archive stays open for the whole command and is closed afterwards. Declaring the owner `const` does not get in the way, because dereferencing a const `unique_ptr` still yields a mutable `archive_handle&`, which is what `run_command` takes. The existing `handle->entries.size()` in the name line works unchanged through the smart pointer.

The one difference is on the exception path: the handle is now closed during unwinding, provided the exception is caught further up. `main` probably does that for `std::bad_alloc`, and its report would then come after the archive's memory has been released, which can only help it. The banner and the flush of standard error still come before the open, and the `ARC_READ_ONLY | ARC_DENY_WRITE | ARC_MODE_256` flags are passed as before.

A test should pin down the exit code and the standard error text for an executable with a bad stub and for one with no valid archive, since those exercise the non-null and null failure cases. Successful list, test and extract runs should still exit with 0, and a command that fails should still exit with 1. The closing during unwinding is harder to reach from outside. It would need an allocator that fails at the name line, so I rely on the ownership type for that case.

@@ -2,6 +2,7 @@
 // archive, and runs the one command its single argument names.
 
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -23,10 +24,36 @@
 
 namespace {
 
+// An open archive, given back through arc_close on every way out.
+struct archive_closer {
+  void operator()(vorn::archive_handle* handle) const { vorn::arc_close(handle); }
+};
+using owned_archive = std::unique_ptr<vorn::archive_handle, archive_closer>;
+
 int usage_error() {
   vorn::print_banner();
   vorn::print_usage();
   return 1;
+}
+
+// What `command` needs the catalogue for.
+vorn::catalogue_use use_for(vorn::command_fn command) {
+  if (command == vorn::cmd_list) return vorn::catalogue_use::listing;
+  if (command == vorn::cmd_test) return vorn::catalogue_use::testing_in_order;
+  return vorn::catalogue_use::extracting_in_order;
+}
+
+// Opens the archive at `path` for a command; null when none can run on it,
+// the failure then being reported.
+owned_archive open_archive(const std::string& path, vorn::catalogue_use use) {
+  vorn::archive_handle* handle = nullptr;
+  const int opened = vorn::arc_open(
+      &handle, path, vorn::ARC_READ_ONLY | vorn::ARC_DENY_WRITE | vorn::ARC_MODE_256, use);
+  owned_archive archive(handle);
+  if (opened == vorn::OK) return archive;
+  vorn::report_error(opened, path);
+  // A handle that comes with a bad stub is complete, but no command runs on it.
+  return nullptr;
 }
 
 int run(const std::string& archive_path, int argc, char** argv) {
@@ -42,25 +69,13 @@
   if (talkative) print_banner();
   std::fflush(stderr);
 
-  archive_handle* handle = nullptr;
-  const catalogue_use use = command == cmd_list   ? catalogue_use::listing
-                            : command == cmd_test ? catalogue_use::testing_in_order
-                                                  : catalogue_use::extracting_in_order;
-  const int opened =
-      arc_open(&handle, archive_path, ARC_READ_ONLY | ARC_DENY_WRITE | ARC_MODE_256, use);
-  if (opened != OK) {
-    report_error(opened, archive_path);
-    // A handle that comes with a bad stub is complete, but no command runs on it.
-    if (handle != nullptr) arc_close(handle);
-    return 1;
-  }
+  const owned_archive handle = open_archive(archive_path, use_for(command));
+  if (handle == nullptr) return 1;
   if (talkative) {
     print_to(stdout, "\nArchive name : %s (%s files archived)\n", console_name(archive_path).c_str(),
              std::to_string(handle->entries.size()).c_str());
   }
-  const bool succeeded = run_command(command, *handle, options);
-  arc_close(handle);
-  return succeeded ? 0 : 1;
+  return run_command(command, *handle, options) ? 0 : 1;
 }
 
 }  // namespace
